Several main menu tests can pass while a button misbehaves. The saved-match "play" case claims that the game asks before continuing, yet it passes if the match loads straight from the click. The user, options, high scores and level editor cases check only their own call, so a click that also opens another recorded screen goes unnoticed.

Each button case should fail when the click triggers any other recorded call. The saved-match and exit tests should confirm that the question appears before anything is loaded or quit. What is checked today must stay checked.

The weakness here is in the tests and not in the menu. `EachButtonOpensWhatItNames` boots the game once per case, clicks at a position through a script, runs 40 frames and then calls the case's own `check`. Everything a case learns, it learns from the state after the last frame. That is enough to show that the named thing happened, but not enough to show the order of events or that nothing else happened.

The clearest failure is the case named "play with a saved match asks to continue, and Enter continues it". Its final checks are that `ScreenState` is 0, `Modal_Active()` is 0 and `g_calls.match_loads` is 1. Those values describe the end of the conversation: the question was answered and the match was loaded. They also describe a menu that never asks at all, so half of the case's name is not tested.

Suppose the button called the load hook directly on the click at script frame 24. `match_loads` becomes 1 at once, no dialog opens, and the Enter at frame 30 has no dialog to answer. After 40 frames the three values are 0, 0 and 1, exactly as expected, and the case passes. A player in that build would lose the choice between continuing and starting afresh, and this test would say nothing.

The second weakness is in the narrow cases. The options case only compares `g_calls.options` with 1, and the user, high scores and level editor cases likewise look only at their own fields. If the options click also opened the player dialog, `options` would be 1 and `players` would be 1, and the case would still pass. The recorders already capture the stray call, but the check never reads it.

I want a single comparison over the whole `Calls` record, so that a case states what it expects and everything unstated must be at its default. `Expect_Calls` takes the wanted record and compares all seven fields. A case that expects nothing passes `Calls()`, and a case that expects one screen sets that field on a local `want`. In the options example, `players` is then compared as 1 against 0 and the case fails with the field's name in the message.

I considered an equality operator on `Calls` with one `EXPECT_TRUE`, but a failure would then only say that two records differ. Seven separate `EXPECT_EQ` lines tell me which call was unexpected. The `SCOPED_TRACE` in the loop already adds the case name, so the helper needs no message of its own.

For the buttons whose screen is only a recorder, the menu should also be left as it was. `Expect_Only` therefore adds three checks to the record: `ScreenState` is 0, no dialog is active and no quit is requested. The recorders open no dialog, so a real dialog on top of the menu after such a click would be a second effect of the button. The saved-match case can use this helper too, because its existing final checks are exactly the screen and dialog values plus one load.

The two "play" cases without a saved match leave the menu, so `Expect_Only` would be wrong for them. They keep their checks of `ScreenState` 2 and `Relaxed_Mode`, and use `Expect_Calls(Calls())` for the rest. The plain "play" case already insisted on zero match loads, and the full comparison includes that. I do not assert anything about dialogs on the screen with state 2, since whether that screen opens one is a separate matter that this test has no need to settle.

To verify the question itself, the test has to look at the game between the click and the key. The obvious way is a fixed split, say 28 frames and then 12. I do not trust that, because script lines are numbered by the platform's frames, and boot may have presented some before the test's first `Run`. A fixed number could then land after the Enter and find the dialog already gone.

`Run_Until_Asked` avoids the numbering altogether. It runs one frame at a time until `Modal_Active()` is no longer 0 or the limit is reached, and returns how many frames it ran. Each test closes the first run's welcome box before it starts, so the dialog that stops the loop is one that appeared afterwards. The caller then runs the remainder, so the total stays at 40 frames in the table and 60 in the exit test, and the scripted keys still fall inside the run.

At the stopping point, a case marked `asks` must have a dialog active, the screen still 0, no quit requested and an untouched record. With the direct-load example from above, the loop finds no dialog and uses all 40 frames. `Modal_Active()` is then 0 where 1 is wanted, and `match_loads` is 1 where 0 is wanted, so the case fails on both. With the behaviour the case's name promises, the loop stops while the question is up, and the later Enter produces the single load.

The flag is a trailing member of `Case` with a default of false, so only the saved-match and exit rows have to mention it. The exit row keeps its final checks that the dialog is still there and that `QuitRequested` is 0, because its script has no answer. It also gains the check that the screen is still the menu and that no recorded call was made.

`TheExitButtonsQuestionQuitsOnYes` has the same shape as the saved-match case: a click, an Enter at script frame 40 and one look at `QuitRequested` after 60 frames. An exit button that quit on the click would satisfy it by itself, although the table's exit row would catch that. I still want this test to stand on its own, so it also stops at the question and requires `QuitRequested` to be 0 there before running on to the 1 it already expects.

I use `EXPECT` and not `ASSERT` in all the new checks. Inside the table loop, a fatal failure would return before `Wiring_Menus()` puts the game's own hooks back, which could leave the recorders installed for whatever runs next. A missing question also does no harm to the remaining steps: the loop is bounded, and the remainder is then zero frames. The opening comment needs a small correction as well, since the buttons are now held to opening what they name and nothing else.

@@ -1,5 +1,6 @@
 // The main menu on the booted game: its birds cross the sky and leave, never more than three
-// at once, and each of its six buttons, clicked through the script, opens what it names.
+// at once, and each of its six buttons, clicked through the script, opens what it names and
+// nothing else, after a question where there is one to ask.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -40,6 +41,37 @@
 std::string Click_At(int x, int y) {
     return "20 mouse_move " + std::to_string(x) + " " + std::to_string(y) + "\n24 click " +
            std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The recorders hold exactly what want holds: a call that should not have come fails too.
+void Expect_Calls(const Calls& want) {
+    EXPECT_EQ(g_calls.players, want.players);
+    EXPECT_EQ(g_calls.options, want.options);
+    EXPECT_EQ(g_calls.scores, want.scores);
+    EXPECT_EQ(g_calls.highlight, want.highlight);
+    EXPECT_EQ(g_calls.after_ok, want.after_ok);
+    EXPECT_EQ(g_calls.match_loads, want.match_loads);
+    EXPECT_EQ(g_calls.editor, want.editor);
+}
+
+// The calls in want are all that came of the click: the menu is still the screen, with no
+// dialog over it and no quit under way.
+void Expect_Only(const Calls& want) {
+    Expect_Calls(want);
+    EXPECT_EQ(ScreenState, 0);
+    EXPECT_EQ(Modal_Active(), 0);
+    EXPECT_EQ(QuitRequested, 0);
+}
+
+// Runs frame by frame until a dialog is open, at most limit frames; returns the frames run.
+// Looking at the dialog, not at a frame number, stops before a later key answers it.
+int Run_Until_Asked(Harness& h, int limit) {
+    int ran = 0;
+    while (ran < limit && Modal_Active() == 0) {
+        h.Run(1);
+        ++ran;
+    }
+    return ran;
 }
 } // namespace
 
@@ -96,40 +128,63 @@
         int x, y;         // where the click lands
         int saved_match;  // what the saved-match store answers
         const char* keys; // script lines after the click
-        void (*check)();
+        void (*check)();   // after the last frame
+        bool asks = false; // the click opens a question before anything else happens
     };
     const Case cases[] = {
         {"play", 679, 183, 0, "",
          [] {
              EXPECT_EQ(ScreenState, 2);
              EXPECT_EQ(Relaxed_Mode, 0);
-             EXPECT_EQ(g_calls.match_loads, 0);
+             Expect_Calls(Calls());
          }},
         {"play with a saved match asks to continue, and Enter continues it", 679, 183, 1, "30 key 13\n",
          [] {
-             EXPECT_EQ(ScreenState, 0);
-             EXPECT_EQ(Modal_Active(), 0);
-             EXPECT_EQ(g_calls.match_loads, 1);
-         }},
+             Calls want;
+             want.match_loads = 1;
+             Expect_Only(want);
+         },
+         true},
         {"relaxed play", 678, 279, 0, "",
          [] {
              EXPECT_EQ(ScreenState, 2);
              EXPECT_EQ(Relaxed_Mode, 1);
-         }},
-        {"user", 678, 327, 0, "", [] { EXPECT_EQ(g_calls.players, 1); }},
-        {"options", 678, 376, 0, "", [] { EXPECT_EQ(g_calls.options, 1); }},
+             Expect_Calls(Calls());
+         }},
+        {"user", 678, 327, 0, "",
+         [] {
+             Calls want;
+             want.players = 1;
+             Expect_Only(want);
+         }},
+        {"options", 678, 376, 0, "",
+         [] {
+             Calls want;
+             want.options = 1;
+             Expect_Only(want);
+         }},
         {"high scores", 678, 424, 0, "",
          [] {
-             EXPECT_EQ(g_calls.scores, 1);
-             EXPECT_EQ(g_calls.highlight, -1);
-             EXPECT_EQ(g_calls.after_ok, 0);
-         }},
-        {"level editor, on its plate below the panel", 678, 550, 0, "", [] { EXPECT_EQ(g_calls.editor, 1); }},
+             Calls want;
+             want.scores = 1;
+             want.highlight = -1;
+             want.after_ok = 0;
+             Expect_Only(want);
+         }},
+        {"level editor, on its plate below the panel", 678, 550, 0, "",
+         [] {
+             Calls want;
+             want.editor = 1;
+             Expect_Only(want);
+         }},
         {"exit asks first", 678, 472, 0, "",
          [] {
              EXPECT_EQ(Modal_Active(), 1);
              EXPECT_EQ(QuitRequested, 0);
-         }},
+             EXPECT_EQ(ScreenState, 0);
+             Expect_Calls(Calls());
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +193,15 @@
         Modal_Close(); // a first run's welcome box
         Install_Recorders();
         g_saved_match = c.saved_match;
-        h.Run(40);
+        int ran = 0;
+        if (c.asks) {
+            ran = Run_Until_Asked(h, 40);
+            EXPECT_EQ(Modal_Active(), 1) << "the click opens a question";
+            EXPECT_EQ(ScreenState, 0) << "still the menu while it asks";
+            EXPECT_EQ(QuitRequested, 0);
+            Expect_Calls(Calls()); // nothing happens before the answer
+        }
+        h.Run(40 - ran);
         c.check();
         Wiring_Menus(); // the game's own later hooks back
     }
@@ -148,6 +211,9 @@
     Harness h(9, Click_At(678, 472) + "40 key 13\n");
     ASSERT_TRUE(h.booted);
     Modal_Close();
-    h.Run(60);
+    int ran = Run_Until_Asked(h, 60);
+    EXPECT_EQ(Modal_Active(), 1) << "the click opens a question";
+    EXPECT_EQ(QuitRequested, 0) << "no quit before the answer";
+    h.Run(60 - ran);
     EXPECT_EQ(QuitRequested, 1);
 }
